The four-thread proxy bypass test promises more than it checks. It says a pattern kept from the call before would give wrong answers, yet for half of its cases the previous list gives the expected answer anyway, and the last and first cases share one list. The threads also need not overlap: one can finish its rounds before the next begins. When a mismatch appears only in the threads, the failure is a bare count. Make every case expose a leftover list, have the threads begin asking together, and make a threaded failure name its list and host.

This test exists to show that `proxyBypassed` answers from the list and host of its own call and from nothing left over. Four threads walk around a table of eight cases, 200 rounds each, and count answers that differ from the expected `bypass`. A leftover can only be noticed if the wrong list would also give a wrong answer, so the order of the rows matters as much as their content. The present order does not deliver that for half of the rows.

The comment above the table says that neighbouring rows have different lists. The workers index with a modulo by `cases.size()`, so the last row is followed by the first. Those two rows are `*.corp` with `localhost` and `*.corp` with `salescop1.corp`, so their lists are the same. At that step a pattern kept from the call before is simply the right pattern.

Different lists are not enough either. The row `(unclosed` with `localhost` expects false and follows a row whose list is `*.corp`, which also gives false for `localhost`. The row with the empty list and `salescop1.corp` expects false and follows `(unclosed`, which bypasses nothing. The row `LOCALHOST` with `localhost` expects true and follows the empty list, which stands for the built-in list and bypasses `localhost` too. Together with the wrap-around, four of the eight steps can't reveal a kept pattern.

The `(unclosed` row shows why this matters. Suppose the conversion result were cached and the cache stayed untouched when a list does not compile. Under the present order, `(unclosed` with `localhost` would be judged by the kept `*.corp` pattern, give false and pass. If the row follows `LOCALHOST` instead, the kept pattern gives true where false is expected, and the mistake shows. So the row for a broken list should come after a list that bypasses the same host.

All eight rows can stay, because an order exists in which each list gives the opposite of the expected answer for the next host, including the step from the last row to the first. It runs `*.corp`, `localhost`, the empty list, `*.corp`, the empty list, `*.corp`, `LOCALHOST`, `(unclosed`, with hosts to match. For example, `*.corp` bypasses `salescop1.corp` and `localhost` does not, and then the empty list bypasses `127.0.0.1` while `localhost` does not. At the wrap-around, `(unclosed` gives false for `salescop1.corp`, where the first row expects true.

An order like this is easy to break by adding a row later, and a comment alone has already failed to protect it. I therefore want the test to check the property itself: for each row, asking the previous row's list about this row's host must give the opposite of this row's `bypass`. These are ordinary `proxyBypassed` calls on a single thread. Their results follow from the whole-text match, the ignored letter case, the built-in list for an empty one, and the rule that a list which does not compile bypasses nothing.

The second weakness is the start. Each worker begins its 200 rounds as soon as its `std::thread` is constructed, while the main thread is still creating the others. Nothing prevents the first worker from finishing before the fourth exists, in which case the calls never run side by side. A `std::latch` sized to the number of threads fixes this: each worker arrives and waits, so no question is asked until all four are running. The scheduler still decides how the calls interleave afterwards, but the head start is gone.

I considered a `std::barrier` at each round, which would keep the threads in lockstep. With starts three cases apart, that would make the same few groups of cases meet over and over, while free-running threads drift and mix the lists more. One common start is enough and leaves the loop as it is. `std::latch` needs C++20 and its own header, and the program already depends on that standard, for instance through `std::stop_token` in the context header.

The third weakness is what a failure tells us. The workers add to a single `wrong` counter, and the later single-threaded pass is meant to name the failing case. If an answer is wrong only while other threads ask, that pass succeeds and the report is just a number. One atomic counter per case solves this without any assertion inside the workers: a worker increments the counter of the index it asked, and after the join each counter is compared with zero and reported with its list and host.

The single-threaded pass at the end stays, but its comment has to change, since it is no longer what names the case. Its use now is comparison: a case that fails from the threads and passes there probably depends on the other threads. The rounds, the starting offsets and the expected answers also stay, so nothing that is checked today is dropped. The opening comment of the file should mention the common start and the ordering, because both are now part of what the test relies on.

@@ -3,12 +3,13 @@
  * regular expression, and whether a host then goes around the proxy. The address tests build one
  * value per case and compare its text with the single fields, since both must agree on literal
  * addresses and on HTTPS. The bypass tests go from the converted pattern to the final answer. The
- * last one asks from four threads at once, because an answer may depend only on the list and host
- * passed with that call.
+ * last one lets four threads start together, because an answer may depend only on the list and host
+ * passed with that call, and orders its cases so that the list of the case before answers wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,30 +109,51 @@
         std::string host;
         bool bypass;
     };
-    // Neighbouring rows have different lists, so a pattern kept from the call before would give a
-    // wrong answer on many of them.
+    // Each list gives the wrong answer for the host of the next row, and the last list for the
+    // host of the first row, since the workers go round the table. A pattern kept from the call
+    // before is therefore wrong at every step.
     const std::vector<Case> cases = {
-        {"*.corp", "salescop1.corp", true},   {"localhost", "salescop1.corp", false}, {"", "127.0.0.1", true},
-        {"*.corp", "127.0.0.1", false},        {"(unclosed", "localhost", false},      {"", "salescop1.corp", false},
-        {"LOCALHOST", "localhost", true},      {"*.corp", "localhost", false},
+        {"*.corp", "salescop1.corp", true},
+        {"localhost", "salescop1.corp", false},
+        {"", "127.0.0.1", true},
+        {"*.corp", "127.0.0.1", false},
+        {"", "salescop1.corp", false},
+        {"*.corp", "localhost", false},
+        {"LOCALHOST", "localhost", true},
+        {"(unclosed", "localhost", false},
     };
+    // The order itself is checked, so that a row added later can't weaken the test unnoticed.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& before = cases[(i + cases.size() - 1) % cases.size()];
+        EXPECT_NE(proxyBypassed(before.list, cases[i].host), cases[i].bypass)
+            << "list before: " << before.list << ", case: " << cases[i].list << " " << cases[i].host;
+    }
+    // One count per case, so that a mismatch seen only between threads still names its case.
+    std::vector<std::atomic<int>> wrong(cases.size());
+    // No thread asks before all of them run; otherwise the first could be done with its rounds
+    // before the last one exists.
+    constexpr size_t kThreads = 4;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (size_t round = 0; round < 200; ++round) {
                 // Threads start three cases apart: with eight cases, round 0 asks for cases 0, 3,
                 // 6 and 1, and the steps that follow keep different lists in play together.
-                const Case& c = cases[(round + t * 3) % cases.size()];
-                // Workers only count mismatches; the count is judged once, after the join.
-                if (proxyBypassed(c.list, c.host) != c.bypass) ++wrong;
+                const size_t i = (round + t * 3) % cases.size();
+                const Case& c = cases[i];
+                // Workers only count mismatches; the counts are judged once, after the join.
+                if (proxyBypassed(c.list, c.host) != c.bypass) ++wrong[i];
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // One more pass on a single thread names the list and host that fail, which the bare count
-    // above can't do.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << "from threads: " << cases[i].list << " " << cases[i].host;
+    }
+    // One more pass on a single thread, for comparison: when a case fails above but not here, the
+    // other threads are the likely cause.
     for (const auto& c : cases) EXPECT_EQ(proxyBypassed(c.list, c.host), c.bypass) << c.list << " " << c.host;
 }
 
